The text viewer hands each line of a file to the drawing code as raw characters, so a tab gets no column treatment and tabbed tables do not line up. A lone line feed inside a line pushes the rest of it onto the row below, over the next line. Tabs should advance to regular stops, normally eight columns apart, and closer together when that leaves fewer lines of the file cut at the 38-column edge. An inner line feed should take one empty column on the same row. Lines containing neither should look exactly as they do now.

The drawing loop in SETUP_ShowTextFile takes a pointer into the loaded buffer, shortens the line to SETUP_VIEWER_LINE_LENGTH bytes if it is longer, and passes the result to SETUP_DrawText in one call. Nothing between the buffer and that call looks at what the characters are. For plain words that is enough, but two characters that really occur in text files have a meaning for the layout, and the viewer ignores it.

The first is the tab. The cleaning step strips only line feeds, carriage returns and Ctrl-Z from the ends of a piece, so tabs reach the screen untouched. The declared behaviour of SETUP_DrawText gives a meaning to the blank, the line feed, '~' and '_', but none to the tab, so a tab is probably drawn as one more character cell. The 38-byte limit also counts it as one byte, whatever distance it stands for.

The second is the line feed. Lines are cut at carriage returns, so a file with mixed line ends can leave a line feed in the middle of a piece. SETUP_DrawText ends a line at a line feed, and the box it gets here reaches down to SETUP_SCREEN_HEIGHT - 1. The remainder therefore lands 8 pixels lower, where the next pass of the loop draws another line over it.

Take the piece "AB\nCD" on row 19. Today "AB" is drawn at y 168 and "CD" at y 176. The well is cleared only down to 175, so that remainder lies outside the area that the next pass cleans. Under the new lines "AB" stands at column 0 and "CD" at column 3, which is x 32, and both are at y 168.

For tabs, take "Name\tSize". Today all nine characters go to SETUP_DrawText in one string starting at x 8, and the tab has no stop to move to. With stops eight columns apart, "Name" is drawn at x 8, the tab moves the column from 4 to 8, and "Size" starts at x 72. A second row holding "Id\t12" puts "12" at x 72 as well, so the two columns line up.

The obvious alternative is to replace tabs with blanks in a copy of the line and keep the single call. I don't want to rely on that, because the text kit describes blanks as separators between words and says nothing definite about blanks at the start of a text. A line that begins with a tab is the commonest case of all. Drawing each run of text at its own x coordinate avoids the question, because the column comes from the arithmetic in ColumnAfter and not from how blanks are treated.

I also leave the tabs alone while the file is being cleaned. Expanding them there would make the text longer than the block it was loaded into, and SETUP_CleanTextFile has callers of its own that expect blanks and tabs to stay. The layout belongs to the viewer, so a comment at the trimming step is enough to say who deals with those characters.

Eight columns is the usual tab distance, but the view holds only 38 columns, so a few tabs use up most of a row. Four leading tabs followed by "README" just fit, in columns 32 to 37. With five tabs the word would start at column 40 and vanish entirely, while stops four columns apart put it at column 20. That is why ViewerTabWidth tries 8, 4 and 2, and takes the widest distance that cuts the fewest lines.

I count cut lines rather than hidden characters on purpose. A line that is too long at every distance adds the same amount to each count, so one overlong paragraph does not squeeze the tables in the rest of the file. The price is that such a line may show fewer characters than today. For "A", a tab and forty letters, the present cut leaves 36 letters. With stops at eight columns 30 remain, and no narrower stop saves the line from being cut.

The distance is chosen once for the whole file, before the loop starts. If it were chosen per page, columns would jump sideways as the reader scrolls. The cost is at most three passes over text that is already in memory. LineIsCut ignores blanks, tabs and line feeds past the edge, because losing them hides nothing, and a row with trailing blanks should not force narrower stops.

Lines without tabs or line feeds must keep their picture. For them DrawViewerLine collects one run from column 0, stops at 38 characters and makes one SETUP_DrawText call with the same x of 8, the same y, the same right edge of 314 and the same lower limit. A line of 45 letters gives the same 38 letters as before. An empty line makes no call, which should look the same because there was nothing to draw.

The present cut writes a NUL into the loaded buffer. The new code copies each run into a local array of SETUP_VIEWER_LINE_LENGTH + 1 characters, so the buffer is only read. The inner loop stops when the column reaches the limit, so a run never exceeds 38 characters and the terminating NUL always has room. A run starting at a later column ends at the same edge, so it fits the box whenever a full line does.

A tab always advances at least one column: at column 8 with stops of eight it goes to 16, and at column 7 it goes to 8. Both loops over a line therefore make progress on every character. If a tab carries the column to 38 or beyond, drawing ends there, and whatever follows counts as cut if it holds a visible character.

A test should show a file with "Name\tSize" and "Id\t12" and check that the second fields start at the same x. It should also show five leading tabs before a word and find the word on screen, and show a piece with an inner line feed whose following row stays clean. A line of more than 38 letters without tabs should be compared with today's picture. The scrolling and page number functions take only counts, positions and a button, so their checks should need no change.

@@ -3,7 +3,8 @@
  * lines at a time, with line and page buttons. SETUP_CleanTextFile turns each carriage return into
  * a line end and trims the pieces in place. SETUP_ViewerTop and SETUP_ViewerPage keep the scroll
  * position and the page label in range, and SETUP_ShowTextFile redraws the page after each button
- * until Close.
+ * until Close. Tabs stay in the buffer. ViewerTabWidth picks one distance between tab stops for the
+ * whole file, and DrawViewerLine places the text between the tabs at its columns.
  */
 #include "setup/dialogs/Dialogs.h"
 
@@ -22,9 +23,49 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = '\x1a';
+constexpr char kTab = '\t';
+constexpr char kBlank = ' ';
 
 // The viewer's buttons in their order.
 enum ViewerButton { LineUp, LineDown, PageUp, PageDown, Close };
+
+// Where the text starts in the well, and the right edge its box has, in pixels.
+constexpr int kTextLeft = 8;
+constexpr int kTextTop = 16;
+constexpr int kTextRight = 314;
+
+// The distances between tab stops that the viewer tries, the usual one first. Each divides the one
+// before it, so a narrower distance never moves text to the right.
+constexpr int kTabWidths[] = {8, 4, 2};
+
+// Whether the character only moves the column and draws nothing. Blanks are left to SETUP_DrawText.
+bool IsGap(char c)
+{
+    return c == kTab || c == kLineFeed;
+}
+
+// The column that follows a character standing at the given column. With stops 8 apart a tab at
+// column 4 leads to 8, and one at column 8 leads to 16. Every other character takes one column,
+// also a line feed left inside a line.
+int ColumnAfter(int column, char c, int tabWidth)
+{
+    if (c == kTab)
+        return (column / tabWidth + 1) * tabWidth;
+    return column + 1;
+}
+
+// Whether the view's right edge hides a visible character of the line. Blanks and gaps past the
+// edge do not count, since nothing is lost with them.
+bool LineIsCut(const char* line, int tabWidth)
+{
+    int column = 0;
+    for (; *line != '\0'; ++line) {
+        if (column >= SETUP_VIEWER_LINE_LENGTH && *line != kBlank && !IsGap(*line))
+            return true;
+        column = ColumnAfter(column, *line, tabWidth);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -56,6 +97,8 @@
         // NUL ends this loop.
         while (*start == kLineFeed || *start == kCarriageReturn)
             ++start;
+        // Only the ends are trimmed. Tabs, and a lone line feed inside the piece, stay in the
+        // buffer, and the viewer lays them out when it draws the line.
         std::size_t n = std::strlen(start);
         while (n > 0 && (start[n - 1] == kLineFeed || start[n - 1] == kCarriageReturn || start[n - 1] == kCtrlZ))
             start[--n] = '\0';
@@ -128,6 +171,57 @@
     page = top / SETUP_VIEWER_LINES + 1;
     pages = (count - SETUP_VIEWER_LINES) / SETUP_VIEWER_LINES + 1;
 }
+
+namespace {
+
+// The widest distance between tab stops that cuts the fewest lines of the file. Five tabs and a
+// word need column 40 with stops 8 apart, which is outside the view, but only column 20 with stops
+// 4 apart. A line too long at every distance counts the same for each, so it decides nothing.
+int ViewerTabWidth(const SetupTextFile& text)
+{
+    int best = kTabWidths[0];
+    int fewest = text.lineCount + 1;
+    for (const int width : kTabWidths) {
+        int cut = 0;
+        for (int i = 0; i < text.lineCount; ++i)
+            if (LineIsCut(text.buffer + text.lines[i], width))
+                ++cut;
+        // On equal counts the wider distance, tried earlier, stays.
+        if (cut < fewest) {
+            fewest = cut;
+            best = width;
+        }
+    }
+    return best;
+}
+
+// Draws one line in the given row of the well, up to the view's last column. Each run of text
+// between gaps is drawn by itself at the column where it starts, so a line without gaps is one run
+// from column 0. The runs are copied, and the loaded buffer stays as it is.
+void DrawViewerLine(OPM* screen, const char* line, int row, int tabWidth)
+{
+    const int y = kTextTop + SETUP_LINE_HEIGHT * row;
+    char run[SETUP_VIEWER_LINE_LENGTH + 1];
+    int column = 0;
+    while (*line != '\0' && column < SETUP_VIEWER_LINE_LENGTH) {
+        if (IsGap(*line)) {
+            column = ColumnAfter(column, *line, tabWidth);
+            ++line;
+            continue;
+        }
+        const int start = column;
+        int n = 0;
+        while (*line != '\0' && !IsGap(*line) && column < SETUP_VIEWER_LINE_LENGTH) {
+            run[n++] = *line++;
+            ++column;
+        }
+        run[n] = '\0';
+        SETUP_DrawText(run, SETUP_BLACK, screen, kTextLeft + SETUP_CHAR_WIDTH * start, y, kTextRight,
+                       SETUP_SCREEN_HEIGHT - 1);
+    }
+}
+
+} // namespace
 
 void SETUP_ShowTextFile(const char* name)
 {
@@ -173,6 +267,8 @@
     SETUP_DrawArrow(screen, 91, 186, SETUP_BLACK, 1);
     SETUP_DrawCentredText(close, SETUP_BLACK, screen, 245, 182, 311, 192);
 
+    // One distance for the whole file, so the columns stay in place while the text scrolls.
+    const int tabWidth = ViewerTabWidth(text);
     int top = 0;
     int focus = LineUp;
     for (;;) {
@@ -188,14 +284,8 @@
         // The text well is cleared on each pass. Rows sit 8 pixels apart from 16, so row 19 starts
         // at 168, inside the cleared area that ends at 175.
         OPM_FillBox(screen, 8, 16, 311 - 8 + 1, 175 - 16 + 1, SETUP_BUTTON_FACE);
-        for (int row = 0; row < SETUP_VIEWER_LINES && top + row < text.lineCount; ++row) {
-            char* line = text.buffer + text.lines[top + row];
-            // The cut writes a NUL into the loaded buffer, so the line stays shortened on later
-            // pages.
-            if (std::strlen(line) > static_cast<std::size_t>(SETUP_VIEWER_LINE_LENGTH))
-                line[SETUP_VIEWER_LINE_LENGTH] = '\0';
-            SETUP_DrawText(line, SETUP_BLACK, screen, 8, 16 + 8 * row, 314, SETUP_SCREEN_HEIGHT - 1);
-        }
+        for (int row = 0; row < SETUP_VIEWER_LINES && top + row < text.lineCount; ++row)
+            DrawViewerLine(screen, text.buffer + text.lines[top + row], row, tabWidth);
         DSA_ShowScreen(1);
         // The focus stays on the button pressed last.
         focus = SETUP_ButtonLoop(&buttons, focus);
